The glow benchmark measures a single case, a 22 px glyph with glow radius 6, so its one ratio says nothing about how our glow compares with pixman's convolution at small text or headline sizes, where the radius differs. Measure 16, 44 and 88 px as well, each with its own ratio line, and show the glow radius beside each timing so that the rows can be interpreted. The 22 px pair must keep its present names and stay first. A size whose radius pixman's side cannot handle should be reported as skipped rather than timed with meaningless weights.

The benchmark answers one question at one point. `Ours` passes `22 << 16` to `slApplyStandardEffect`, `Pixman` derives its radius from `slGlowRadius(22 << 16, 8)`, and the glyph is rendered with `FT_Set_Pixel_Sizes(face, 0, 22)`. The number 22 therefore appears in three functions, and the advance `14 << 16` is a fourth value tied to that size. Measuring another size today means changing all of them together and losing the present measurement.

One point is a thin basis here because the glow radius follows the pixel size. pixman's convolution reads (2r + 1) squared weights for every destination pixel: radius 6 gives a side of 13 and 169 weights, whereas a radius of 12 would give 25 and 625. How our side grows with the radius is what the benchmark should reveal, and a ratio at 22 px cannot. Small sizes matter for the opposite reason, since `Ours` creates a bitmap and a glyph in each iteration, and that fixed work weighs more when the blur is small.

I make the size a parameter of `glyphO`, `Ours` and `Pixman`, and list the sizes in one table. I choose 22, 16, 44 and 88 px: one below the present size, then two successive doublings. Each extra size adds two variants to all five rounds, so the program runs noticeably longer, and the 88 px convolution is probably the slowest entry. I accept that in exchange for seeing the trend in one run.

The obvious alternative is Google Benchmark's own argument mechanism, registering `Ours` once and adding an `Arg` per size. That does not work with `MedianReporter`, which files its times under `run_name.function_name`. Arguments are not part of that name, so the times of all four sizes would land in one list, and the median would mix them. Each size needs a distinct registered name, so I append a suffix such as `/44px`.

The 22 px pair gets an empty suffix. `glow/ours` and `glow/pixman_convolution` then remain the names of the same measurement, and its ratio line is still worded `ratio glow/ours vs glow/pixman_convolution`. Anything that compares this number between runs keeps working. I also put 22 px first in the table, so its ratio line is still the first one printed. A filter that matches `glow/ours` as a substring now selects the other sizes too, which seems natural for a family of names.

With four pairs, the hand-written registration loop in `main` would need an inner loop and a separately built list of pairs. `benchpairs::interleavePairs` already does both: it registers ours and reference in turn for each round, on wall-clock time and in the unit it is given, and returns the pairs to read. I pass it `kRounds`, `Reading::kCost` and `benchmark::kMicrosecond`, so the settings of the 22 px pair stay as they are. Within a round the two sides of a size still run next to each other, which is the point of interleaving.

The rendered mask sits in a single function static today, so the first size asked for would be returned for every other one. I replace it with a `std::map` from size to `Mask` and keep the rendering lambda, now capturing `size` and run only when the size is missing. Both sides still read the same pixels for a given size. A `std::map` does not move its elements on insertion, so the reference that a benchmark body holds stays valid when another size is rendered later.

The advance also has to follow the size. FreeType reports it in 26.6 and `SlGlyphMetrics` wants 16.16, so the conversion is a multiplication by 1024. An advance of 14 pixels is 896 in 26.6, and 896 times 1024 is 917504, which equals `14 << 16`. At 22 px the advance becomes whatever FreeType reports instead of the fixed 14, which may differ by a pixel. It is a single metric of the glyph and should not affect the work measured, but at 88 px a fixed 14 would plainly be wrong.

Both benchmark bodies need the radius, so I put it into a small helper that calls `slGlowRadius` with the size and with `slGlowStrength(kGlowCode)`. The header documents glow strengths as 1 to 8, with 0x1900 as the last code, so the strength is the same 8 that `Pixman` has written out now. Deriving it ties pixman's kernel to the effect code that `Ours` applies, so the two cannot drift apart if someone changes the code.

The radius goes into the output as a user counter on both variants. Without it, a reader sees `/44px` and has to work out how large the blur was. At 22 px the column shows 6 on both rows. The counter is set after the timed loop, so it adds nothing to the measurement, and the ratio lines do not include it.

Parameterising the size also exposes a limit that one fixed size could hide. The kernel cache serves radii up to `kSlGlowMaxRadius`, and the pixman weights need a radius of at least 2. All four sizes are probably well inside that range, but the table invites additions. `Pixman` therefore calls `SkipWithError` and returns before it builds anything when the radius is outside it. `MedianReporter` ignores runs with an error, and `printRatio` prints nothing when one side has no time, so such a size shows an error row instead of a misleading ratio.

The rest of `Pixman` can stay as it is, because the padding, width and height are already computed from `r` and the mask. For radius 6 the padding is still 8, and each dimension still grows by 16. The opening comment does have to change, since it promises a 22 px glyph with radius 6, and so does the sentence saying that `glyphO` renders the mask once.

There is no unit test to extend, so the check is a run of the program. An unfiltered run should print four ratio lines, the first for the unsuffixed pair and the others for `/16px`, `/44px` and `/88px`. The radius column should read 6 at 22 px and agree between the two variants of each size. A run filtered to one variant should print no ratio for its pair, because the other side has no time.

@@ -1,6 +1,7 @@
-// Glow on a 22 px glyph (DejaVu Sans 'o', the widest glow code: radius 6 and a margin of 2)
-// beside pixman compositing the same mask through PIXMAN_FILTER_CONVOLUTION with the same
-// kernel into a mask of the same size. Ours also makes and replaces the glyph's bitmap.
+// Glow on a glyph (DejaVu Sans 'o', the widest glow code with its margin of 2) at several pixel
+// sizes, beside pixman compositing the same mask through PIXMAN_FILTER_CONVOLUTION with the same
+// kernel into a mask of the same size. Ours also makes and replaces the glyph's bitmap. The radius
+// follows the size (6 at 22 px), so each size is a pair of its own with its own ratio line.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -8,6 +9,8 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/common/InterleavedPairs.h"
@@ -17,26 +20,39 @@
 namespace {
 
 // Times the engine's glow effect against a pixman convolution that starts from the same rendered
-// mask. glyphO renders that mask once and keeps it in a function static, so both sides read the
-// same tightly packed pixels. Ours rebuilds the glyph in each iteration, while Pixman lays out its
-// padded source, destination and kernel before the loop and times only the composite.
+// mask. glyphO renders the mask of each size once and keeps it in a function static, so both sides
+// read the same tightly packed pixels. Ours rebuilds the glyph in each iteration, while Pixman lays
+// out its padded source, destination and kernel before the loop and times only the composite.
 constexpr int kRounds = 5;
 constexpr uint32_t kGlowCode = 0x1900;
 
+// A glyph size in pixels and what it adds to the names of its two variants. The reporter keeps
+// times by name, so every size needs a suffix of its own; 22 px has the plain names.
+struct GlowSize {
+  int pixels;
+  const char* suffix;
+};
+constexpr GlowSize kSizes[] = {{22, ""}, {16, "/16px"}, {44, "/44px"}, {88, "/88px"}};
+
 struct Mask {
   int width = 0, height = 0, left = 0, top = 0;
+  SlFixed advance = 0;
   std::vector<uint8_t> pixels;
 };
 
-const Mask& glyphO() {
-  static Mask mask = [] {
+const Mask& glyphO(int size) {
+  // A map leaves its elements in place, so the references stay valid when a size is added.
+  static std::map<int, Mask> masks;
+  const auto render = [size] {
     Mask m;
     FT_Library lib;
     FT_Face face;
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, 22);
+    FT_Set_Pixel_Sizes(face, 0, size);
     FT_Load_Char(face, 'o', FT_LOAD_RENDER);
+    // From FreeType's 26.6 to 16.16.
+    m.advance = static_cast<SlFixed>(face->glyph->advance.x * 1024);
     const FT_Bitmap& b = face->glyph->bitmap;
     m.width = static_cast<int>(b.width);
     m.height = static_cast<int>(b.rows);
@@ -50,30 +66,41 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return m;
-  }();
-  return mask;
+  };
+  auto it = masks.find(size);
+  if (it == masks.end()) it = masks.emplace(size, render()).first;
+  return it->second;
 }
 
-void Ours(benchmark::State& state) {
-  const Mask& m = glyphO();
+// The radius, in pixels, that kGlowCode gives a glyph of `size` pixels.
+int glowRadius(int size) { return slGlowRadius(size << 16, slGlowStrength(kGlowCode)); }
+
+void Ours(benchmark::State& state, int size) {
+  const Mask& m = glyphO(size);
   SlGlowKernel kernels;
   for (auto _ : state) {
     SlResult error;
     SlBitmap* b =
         slCreateBitmap(&error, kSlFormatMask8, m.width, m.height, m.width, m.pixels.data());
-    SlBitmapGlyph glyph(&error, nullptr, {m.left, m.top, 14 << 16, m.width, m.height}, nullptr, 0,
+    SlBitmapGlyph glyph(&error, nullptr, {m.left, m.top, m.advance, m.width, m.height}, nullptr, 0,
                         b);
     uint32_t applied;
-    slApplyStandardEffect(&kernels, 22 << 16, &glyph, kGlowCode, &applied);
+    slApplyStandardEffect(&kernels, size << 16, &glyph, kGlowCode, &applied);
     benchmark::DoNotOptimize(glyph.bitmap->pixels);
   }
+  state.counters["radius"] = glowRadius(size);
 }
 
-void Pixman(benchmark::State& state) {
-  const Mask& m = glyphO();
+void Pixman(benchmark::State& state, int size) {
+  const Mask& m = glyphO(size);
   // The padding holds the blur's reach plus the margin: with r = 6 it is 8, so each dimension
   // grows by 16.
-  const int r = slGlowRadius(22 << 16, 8), margin = 2, pad = r + margin;
+  const int r = glowRadius(size), margin = 2, pad = r + margin;
+  // The weights below need a radius of at least 2, and there is no kernel above the maximum.
+  if (r < 2 || r > kSlGlowMaxRadius) {
+    state.SkipWithError("glow radius out of range");
+    return;
+  }
   const int w = m.width + 2 * pad, h = m.height + 2 * pad;
   // pixman needs a stride that is a multiple of 4 bytes, so a width of 29 becomes 32.
   const int stride = (w + 3) & ~3;
@@ -104,6 +131,7 @@
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(dst.data());
   }
+  state.counters["radius"] = r;
   // The images borrow the vectors' memory, so they are released while src and dst still exist.
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -112,12 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("glow/ours", Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("glow/pixman_convolution", Pixman)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+  std::vector<benchpairs::VariantPair> variants;
+  for (const GlowSize& s : kSizes) {
+    const int size = s.pixels;
+    variants.push_back({std::string("glow/ours") + s.suffix,
+                        std::string("glow/pixman_convolution") + s.suffix,
+                        [size](benchmark::State& state) { Ours(state, size); },
+                        [size](benchmark::State& state) { Pixman(state, size); }});
   }
-  return benchpairs::runInterleaved(
-      &argc, argv, {{"glow/ours", "glow/pixman_convolution", benchpairs::Reading::kCost}});
+  const std::vector<benchpairs::Pair> pairs = benchpairs::interleavePairs(
+      kRounds, variants, benchpairs::Reading::kCost, benchmark::kMicrosecond);
+  return benchpairs::runInterleaved(&argc, argv, pairs);
 }
